Saving the sounds page ignores whether the settings file accepted the values. When a sound file's path is refused, or a switch cannot be written, the page still counts as saved, so the user loses the choice without being told. A failed save should leave the page marked as changed and show one message naming the settings that were not stored. If a sound file is among them, its type should be selected and the focus should go where the user can correct it. Settings that can be stored should still be stored.

`Save` makes seven writes to the settings file: three file paths, three type switches and the master switch. `SetStringKey` and `SetBoolKeyValue` both return a bool, and the present code drops all seven results. It then sets `m_bChanged` to 0 unconditionally, so a write that failed looks the same as one that succeeded. The page contract says that a refused value is shown, focused and left unsaved, and this page does none of that.

A refusal is possible with an ordinary file choice. `SetStringKey` returns false without writing when the value contains a line break or is longer than `kMaxText`, which is 4096 characters. Some file systems allow a line break in a file name. The other cause is a settings file that cannot be written, for which the setters probably return false too, and in that case the switches are affected as well as the paths.

Suppose `soundFile[1]` holds a path whose name contains a line break, and the other values are fine. Today the second `SetStringKey` call returns false, the other six writes go through, and `m_bChanged` becomes 0. The old path stays in the file, and a further `Save` returns at its first check. With the new code the same six values are stored, but `refused` is 1, `failed` holds one entry, the combo box moves to index 1, a message appears and `m_bChanged` stays set. If the settings file cannot be written at all and every setter returns false, the message has seven entries and `refused` is 0, the first type.

I keep going after a failure instead of returning at the first one. The present code attempts all the writes, and one bad path is no reason to lose the master switch or another type's file. The failures are collected and shown in one message, because a box per failed write would mean up to seven boxes for a single unwritable file. Trying the stored values again at the next `Save` is harmless, since the ini class leaves the file untouched when the value is already there.

Checking the path in `Save` against the ini rules beforehand would be another way, but it would duplicate the limits of `CIniFile` and still miss a failed write. The setter's result covers both causes. For the message I use `Prompter().ShowText`, which takes a composed text and can be replaced by a recorder in tests. The entries are built from language keys that this page already uses. The opening sentence is a plain English literal, because a new language key would need an entry in the language files, which is outside this page. It leaves out the path itself, as that may be thousands of characters long.

Selecting the refused type needs both `setCurrentIndex` and `ShowType`, because changing the index in code does not fire `activated`, so the edit and the type switch would keep showing the previous type. The focus goes to `m_browse`, since the file edit is read-only and browsing is how the path is replaced. When the master box is off, `m_browse` is disabled and cannot take the focus, so `m_master` gets it instead. If only switches fail, the selection and focus stay where they are, because the message names those switches and there is no value for the user to correct.

The return value stays false on failure. According to the page contract, true means that the page reports a change of its own, so using it to signal an error would mislead the dialog. The state that callers can rely on is `IsChanged`, which now remains true after a failed save. How the dialog reacts to a page that is still changed after OK still has to be checked, but the message appears in either case.

A test should put a path with a line break into one type, call `Save` with a recording prompter, and expect one text, `IsChanged` still true, that type selected, and the other values present in the file. Replacing the path and saving again should clear the flag without another message. A second case with the master box off should still store the master value and report the refused path. A normal save should show no message and clear the flag as before.

@@ -2,7 +2,8 @@
  * Builds the sound page: a master switch, a list of three sound types, and the file and switch of
  * the selected type. A chosen file and a type switch go straight into the host's values, so a
  * change of type just needs ShowType to read them back, while the master switch stays in its check
- * box until Save. Save writes nothing unless m_bChanged is set.
+ * box until Save. Save writes nothing unless m_bChanged is set, and the flag stays set when the
+ * settings file does not take every value; the user is then told which ones were not stored.
  */
 #include "setting/PageSound.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "qzui/WndMsg.h"
 #include "setting/Setting.h"
@@ -27,6 +29,12 @@
 // the ini keys Save writes for i.
 const char* const kTypeKeys[3] = {"setting.pagesound.useronline", "setting.pagesound.sysmsg",
                                   "setting.pagesound.usermsg"};
+
+// One entry of the message about a failed save: the sound type and the label of the control whose
+// value was not stored.
+QString FailedEntry(int type, const char* labelKey) {
+    return LangText(kTypeKeys[type]) + QStringLiteral(" - ") + LangText(labelKey);
+}
 
 }  // namespace
 
@@ -127,10 +135,37 @@
     v.enableSound = m_master->isChecked();
     CIniFile& ini = m_host->Ini();
     // All three types are written, not just the one on show, since the user may have edited
-    // several before saving.
-    for (int i = 0; i < 3; ++i) ini.SetStringKey(v.soundFile[i].toStdU16String(), kSoundFileKeys[i], kSection);
-    for (int i = 0; i < 3; ++i) ini.SetBoolKeyValue(v.soundEnabled[i], kSoundSwitchKeys[i], kSection);
-    ini.SetBoolKeyValue(v.enableSound, u"EnableSound", kSection);
+    // several before saving. A failed write does not stop the others, so a refused path costs the
+    // user no other setting.
+    QStringList failed;
+    int refused = -1;  // the first type whose file was not stored
+    for (int i = 0; i < 3; ++i) {
+        if (ini.SetStringKey(v.soundFile[i].toStdU16String(), kSoundFileKeys[i], kSection)) continue;
+        failed << FailedEntry(i, "setting.pagesound.soundfile");
+        if (refused < 0) refused = i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!ini.SetBoolKeyValue(v.soundEnabled[i], kSoundSwitchKeys[i], kSection))
+            failed << FailedEntry(i, "setting.pagesound.opensound");
+    }
+    if (!ini.SetBoolKeyValue(v.enableSound, u"EnableSound", kSection))
+        failed << LangText("setting.pagesound.usesound");
+    if (!failed.isEmpty()) {
+        if (refused >= 0) {
+            m_type->setCurrentIndex(refused);
+            ShowType(refused);
+            // Browse replaces the file, but it is disabled while the master box is off.
+            if (m_browse->isEnabled()) {
+                m_browse->setFocus();
+            } else {
+                m_master->setFocus();
+            }
+        }
+        Prompter().ShowText(this, QStringLiteral("These sound settings could not be saved:\n") +
+                                      failed.join(QLatin1Char('\n')));
+        // m_bChanged stays set, so the next Save tries again.
+        return false;
+    }
     m_bChanged = 0;
     return false;
 }
